In the TCAS traffic display, the indicators reuse the last traffic scene for as long as the recorded state still matches. That record is a separate list of the threat logic's globals, while the scene itself is built from the live globals. Only a comment keeps the two in step. If someone makes the scene depend on one more global and forgets the list, the indicators will go on showing an outdated traffic picture without any error. Make the scene depend on the recorded state alone, so that such an omission cannot go unnoticed. The pictures drawn today must stay exactly as they are.

SceneFor decides whether the last scene can be used again. It calls ReadSceneInputs to copy the current state into m.reading, compares those bytes with m.inputs, and only on a difference stores them and builds a new scene. The decision is therefore exactly as good as the list of fields in SceneInputs. Any state that shapes the scene but is absent from that struct cannot trigger a rebuild.

The weakness is that TrafficScene does not use that struct at all. It takes the width, the height and the traffic flag as arguments and then goes to the globals itself: TcasWorking, TcasFlMode, TcasOwnFl, the slot arrays, and the mode through TestMode and TrafficMode. SlotInPicture and SlotTagged read further slot arrays. The comment above SceneInputs says it holds the state that TrafficScene reads, but nothing in the code enforces that sentence.

Today the two sides agree. I checked every global that TrafficScene and its two slot helpers read against ReadSceneInputs. Shown, age, class, type, radius, relative altitude, vertical speed, x, y and tag are all copied, and so are the working flag, the mode, the flight-level mode and the own level. So no stale picture exists now, and this is a matter of structure rather than of a wrong result on the display.

The failure it invites is quiet, though. Suppose a maintainer makes the scene depend on a slot's bearing and reads that global directly in TrafficScene. The first picture is right. If only the bearing then changes, the memcmp in SceneFor finds equal bytes and returns the old scene. DrawTrafficPicture, on the other hand, builds its scene afresh at each call, so a test that goes through it sees the correct picture while the gauge path shows an old one.

The remedy I choose is to have TrafficScene take the SceneInputs and read nothing else. A new dependency then has to become a field of the struct before the scene code can refer to it in the normal way, and once it is a field it takes part in the comparison. The key and the source of the scene become the same object, which is a stronger tie than any comment.

I considered dropping SceneInputs and building the scene on every paint, since Scene has its own byte comparison. That would also rule out a stale result, but it would give up the reuse that the comment on the memo describes, where the second indicator of a frame finds the scene the first one made. That reuse is deliberate, so I keep it. Another option is a test that changes each global in turn and compares the two paths, but such a test would need the same manual list and could be forgotten in the same way.

The mode needs a little care. TrafficMode and TestMode read TcasMode directly, and the element callbacks and mouse functions rely on those forms without arguments. I give each a form that takes the mode and let the existing one call it with TcasMode. The meaning of modes 6 and 7 and of kSelectorTest then still stands in one place, and the scene can ask about the mode that was recorded.

SlotInPicture and SlotTagged become functions of the inputs and a slot number. They have to stand below the SceneInputs definition, because they use its members, and the same holds for TrafficScene. All three therefore sit between ReadSceneInputs and the memo, so the order in the file is the record, its reading, what is made from it, and finally its reuse. The static_assert about the free tag fitting kTagSize moves with SlotTagged, since the memcmp over the tag still depends on it.

As a first example, take a working unit in mode 7 with the traffic flag at 1 and slot 0 shown, tagged and inside the picture's edge. With TcasSlotAge[0] at 6, the condition age > 6 fails and the slot is not drawn; with 7 it passes and drawn becomes true. Under the new lines the same test runs on in.age[0], which ReadSceneInputs has copied from that global, so 6 and 7 give the same two answers.

As a second example, let the same slot have type 2 at age 7. At present TcasSlotType[0] != 2 is false, so altitude is false and tagShown, hundreds and trend keep their initial values. With in.type[0] equal to 2 the same branch is skipped. With type 1 the branch is taken, and the relative altitude and vertical speed come from in.relAlt[0] and in.vs[0], which are byte copies of the globals. Even a NaN keeps its bits through the memcpy and behaves the same in the comparisons.

In SceneFor the new scene is made from m.inputs, right after m.reading has been assigned to it. The width, height and traffic flag are fields of that record too, so they no longer travel beside it as separate arguments. The scene in the memo is then always the one that belongs to the inputs stored next to it, and this can be read off the two lines without looking at TrafficScene.

DrawTrafficPicture keeps its signature, which matters because the benchmark and the display tests call it directly. It now fills a SceneInputs of its own and passes it on. ReadSceneInputs assigns every field, including the unused one, so the local needs no initialiser. The extra cost is one copy of the slot arrays per call, which I expect to be small next to the drawing. I leave the memo out of this path so that it keeps building its scene independently of what the indicators painted before.

The early returns keep their order. A unit that is not working still yields a scene with only its size set, and a mode that shows no traffic still yields one with the own level and the flight-level mode but no intruders. That order matters because scenes are compared as bytes, and fields that do not apply have to stay at 0. I also rewrite the comment above SceneInputs so that it states the rule: what the scene is to depend on becomes a field there and is filled by ReadSceneInputs.

The existing display tests should pass unchanged, since the values that reach the scene are the same. A useful further test would paint an indicator, change one slot value such as its class or x, paint again and compare the result with a fresh DrawTrafficPicture under the same state. It could do this for the mode, the own level and the traffic flag as well. One limit remains: a global can still be named inside TrafficScene by someone who ignores the parameter, but this now stands out in a function where every other value comes from in.

@@ -41,8 +41,11 @@
 constexpr int32_t kLabelX = 5, kLabelY = 32;
 constexpr int32_t kLevelShown = 180;  // lowest own level the flight-level mode shows
 
-bool TrafficMode() { return TcasMode == 6 || TcasMode == 7; }
-bool TestMode() { return TcasMode == kSelectorTest; }
+// Whether a mode is one of the traffic modes, or the test; without an argument, the mode now.
+bool TrafficMode(int32_t mode) { return mode == 6 || mode == 7; }
+bool TestMode(int32_t mode) { return mode == kSelectorTest; }
+bool TrafficMode() { return TrafficMode(TcasMode); }
+bool TestMode() { return TestMode(TcasMode); }
 
 // ---- element values ------------------------------------------------------------------------
 
@@ -200,19 +203,6 @@
   } else if (trend < 0) {
     ShapeAt(s, k, c, {{18, -9}, {18, 0}, {13, 0}, {20, 9}, {27, 0}, {22, 0}, {22, -9}});
   }
-}
-
-// Whether a slot's intruder stands within the picture, before the mode decides on it.
-bool SlotInPicture(int i) {
-  return TcasSlotShown[i] != 0 && TcasSlotAge[i] > 6 && TcasSlotRadius[i] <= kPictureEdge;
-}
-
-// Whether the slot holds a tag other than the free one.
-bool SlotTagged(int i) {
-  // The free tag with its terminator fits the tag's room: comparing them as bytes compares the
-  // strings.
-  static_assert(sizeof kFreeTag <= kTagSize);
-  return TcasSlotTag[i][0] != '\0' && std::memcmp(TcasSlotTag[i], kFreeTag, sizeof kFreeTag) != 0;
 }
 
 // The gauge's own element-tree walk: its drawing element.
@@ -425,38 +415,10 @@
 };
 static_assert(sizeof(Scene) == 16 + kSlotCount * sizeof(IntruderScene), "a scene has no padding");
 
-Scene TrafficScene(int32_t width, int32_t height, int32_t trafficFlag) {
-  Scene scene;
-  scene.width = width;
-  scene.height = height;
-  scene.working = TcasWorking != 0;
-  if (!scene.working) return scene;
-  scene.flightLevelMode = TcasFlMode != 0;
-  scene.ownFl = TcasOwnFl;
-  // The test shows every intruder within the picture; the traffic mode, with the gauge's flag on,
-  // those with a tag; nothing else shows any.
-  const bool test = TestMode();
-  if (!test && !(trafficFlag != 0 && TrafficMode())) return scene;
-  const Scale k{static_cast<double>(width) / kPictureUnits,
-                static_cast<double>(height) / kPictureUnits};
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (!SlotInPicture(i) || !(test || SlotTagged(i))) continue;
-    IntruderScene& o = scene.intruders[static_cast<std::size_t>(i)];
-    o.drawn = true;
-    o.cls = TcasSlotClass[i];
-    o.altitude = TcasSlotType[i] != 2;
-    if (o.altitude) {
-      o.tagShown = TagShown(TcasSlotRelAlt[i]);
-      o.hundreds = TagHundreds(TcasSlotRelAlt[i]);
-      o.trend = TcasSlotVs[i] > kTrendFpm ? 1 : (TcasSlotVs[i] < -kTrendFpm ? -1 : 0);
-    }
-    o.centre = Centre(k, TcasSlotX[i] + kPictureCentre, TcasSlotY[i] + kPictureCentre);
-  }
-  return scene;
-}
-
-// What a scene is made from: the picture's size, the gauge's flag and the threat logic's state
-// that TrafficScene reads, as bytes without padding, so that equal inputs are equal bytes.
+// What a scene is made from: the picture's size, the gauge's flag, and the state of the threat
+// logic and the panel, as bytes without padding, so that equal inputs are equal bytes.
+// TrafficScene reads these and no global: whatever else a scene is to depend on becomes a field
+// here, filled by ReadSceneInputs, and so takes part in the comparison.
 struct SceneInputs {
   int32_t width, height, trafficFlag, working, mode, flMode, ownFl, unused;
   int32_t shown[kSlotCount], age[kSlotCount], cls[kSlotCount], type[kSlotCount];
@@ -499,6 +461,50 @@
   std::memcpy(in.tags, TcasSlotTag, sizeof in.tags);
 }
 
+// Whether a slot's intruder stands within the picture, before the mode decides on it.
+bool SlotInPicture(const SceneInputs& in, int i) {
+  return in.shown[i] != 0 && in.age[i] > 6 && in.radius[i] <= kPictureEdge;
+}
+
+// Whether the slot holds a tag other than the free one.
+bool SlotTagged(const SceneInputs& in, int i) {
+  // The free tag with its terminator fits the tag's room: comparing them as bytes compares the
+  // strings.
+  static_assert(sizeof kFreeTag <= kTagSize);
+  return in.tags[i][0] != '\0' && std::memcmp(in.tags[i], kFreeTag, sizeof kFreeTag) != 0;
+}
+
+// The scene of these inputs, made from them alone.
+Scene TrafficScene(const SceneInputs& in) {
+  Scene scene;
+  scene.width = in.width;
+  scene.height = in.height;
+  scene.working = in.working != 0;
+  if (!scene.working) return scene;
+  scene.flightLevelMode = in.flMode != 0;
+  scene.ownFl = in.ownFl;
+  // The test shows every intruder within the picture; the traffic mode, with the gauge's flag on,
+  // those with a tag; nothing else shows any.
+  const bool test = TestMode(in.mode);
+  if (!test && !(in.trafficFlag != 0 && TrafficMode(in.mode))) return scene;
+  const Scale k{static_cast<double>(in.width) / kPictureUnits,
+                static_cast<double>(in.height) / kPictureUnits};
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!SlotInPicture(in, i) || !(test || SlotTagged(in, i))) continue;
+    IntruderScene& o = scene.intruders[static_cast<std::size_t>(i)];
+    o.drawn = true;
+    o.cls = in.cls[i];
+    o.altitude = in.type[i] != 2;
+    if (o.altitude) {
+      o.tagShown = TagShown(in.relAlt[i]);
+      o.hundreds = TagHundreds(in.relAlt[i]);
+      o.trend = in.vs[i] > kTrendFpm ? 1 : (in.vs[i] < -kTrendFpm ? -1 : 0);
+    }
+    o.centre = Centre(k, in.x[i] + kPictureCentre, in.y[i] + kPictureCentre);
+  }
+  return scene;
+}
+
 // The last scene made, with its inputs: the indicators of one frame show the same traffic, so
 // the second finds the scene the first made.
 struct SceneMemo {
@@ -514,7 +520,7 @@
   ReadSceneInputs(m.reading, width, height, trafficFlag);
   if (!m.valid || std::memcmp(&m.reading, &m.inputs, sizeof m.inputs) != 0) {
     m.inputs = m.reading;
-    m.scene = TrafficScene(width, height, trafficFlag);
+    m.scene = TrafficScene(m.inputs);
     m.valid = true;
   }
   return m.scene;
@@ -600,7 +606,9 @@
 
 void DrawTrafficPicture(platform::DrawingSurface& s, int32_t width, int32_t height,
                         int32_t trafficFlag) {
-  DrawScene(s, TrafficScene(width, height, trafficFlag));
+  SceneInputs in;
+  ReadSceneInputs(in, width, height, trafficFlag);
+  DrawScene(s, TrafficScene(in));
 }
 
 sdk::DrawingElement* FindDrawingElement(sdk::GaugeHeader* gauge) {
